Stopping a kdserve that is still starting up can miss it. It may already own its mutex without having created its stop event, so the request is lost, the full wait passes, and it is ended forcibly or reported as still running. The request should reach it as soon as it can be asked, within the same wait.

StopInstance opens the stop event once. If OpenEventA returns nullptr, it silently skips SetEvent and still waits the whole waitMs for the mutex. Nobody has asked kdserve to stop, so that wait usually runs out. The code then calls TerminateProcess, or returns StopOutcome::Running when no process id was found. The launcher loop creates the mutex before it creates the stop event, and it probably owns the mutex by then, so there is a short period at startup when kdserve counts as running but cannot be asked.

I want the request repeated until the event exists, with the mutex wait used as the pause between attempts. A plain Sleep would notice a kdserve that ends by itself during startup only at the next check, whereas waiting on the mutex notices it at once. Creating the event from this side when it is missing would also deliver the request, but then the stopping side would own an object that belongs to kdserve, and a signalled leftover could stop a later start. Opening and setting the event becomes a small helper that says whether the event was there.

Take waitMs of 5000 and an event that appears 120 ms after the call. Today the single OpenEventA fails, the mutex wait lasts 5000 ms, and kdserve is then terminated if its process is known. With the new lines the attempts come at about 0, 50, 100 and 150 ms. The last one sets the event, and about 4850 ms remain for an orderly stop. When the event exists from the start, the first attempt succeeds and the wait is still essentially the whole waitMs.

The total wait must not grow, so another pause is taken only if a full 50 ms still fits, and the final wait gets what is left. With waitMs of 30 there is one attempt and a 30 ms wait, as today. Once the mutex has been released, the loop must not ask again, because a newly started kdserve could receive that request. A test should hold the mutex on another thread, create the event late, release the mutex when the event is set, and expect StopOutcome::Stopped well before waitMs. A second test should never create the event and check that the mutex wait still ends at about waitMs.

@@ -33,6 +33,18 @@
     return window != nullptr
                ? window
                : FindWindowExA(HWND_MESSAGE, nullptr, kLauncherWindowClass, title.c_str());
+}
+
+const DWORD kAskAgainMs = 50;
+
+// Sets the stop event of the port's kdserve; false when there is none (yet).
+bool AskToStop(uint16_t port) {
+    HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, InstanceStopEventName(port).c_str());
+    if (stop != nullptr) {
+        SetEvent(stop);
+        CloseHandle(stop);
+    }
+    return stop != nullptr;
 }
 
 bool WaitForRelease(HANDLE mutex, DWORD waitMs) {
@@ -75,15 +87,16 @@
     HANDLE process = instance.processId == 0
                          ? nullptr
                          : OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, instance.processId);
-    HANDLE stop = OpenEventA(EVENT_MODIFY_STATE, FALSE, InstanceStopEventName(port).c_str());
-    if (stop != nullptr) {
-        SetEvent(stop);
-        CloseHandle(stop);
+    // kdserve lets the mutex go once its server has ended, and then ends itself.
+    // One that is still starting may have no stop event yet: ask until it has.
+    const ULONGLONG start = GetTickCount64();
+    bool released = false;
+    while (!released && !AskToStop(port) && GetTickCount64() - start + kAskAgainMs <= waitMs) {
+        released = WaitForRelease(mutex, kAskAgainMs);
     }
-    // kdserve lets the mutex go once its server has ended, and then ends itself.
-    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG asking = GetTickCount64() - start;
     StopOutcome outcome = StopOutcome::Stopped;
-    if (!WaitForRelease(mutex, waitMs)) {
+    if (!released && !WaitForRelease(mutex, asking < waitMs ? DWORD(waitMs - asking) : 0)) {
         outcome = StopOutcome::Running;
         if (process != nullptr && TerminateProcess(process, ERROR_TIMEOUT) &&
             WaitForSingleObject(process, 5000) == WAIT_OBJECT_0 && WaitForRelease(mutex, 5000)) {
